The DCB reference list shows minimum and maximum doses and densities without a fixed number of decimals, while the materials register formats the same quantities. Show DCB densities with two decimals and both doses with four, so that users can compare the two lists easily.

TDM2 builds the DCB dataset and its DS_DCB source and then goes straight to CentralConnection::setUp, so no display format is ever given to DCB there. The comment at the top says the same thing: formats are set on Componentes and on no other dataset. Without a format, a density of 1.2 is probably shown as "1.2" in the workstation's notation, and a dose of 0.5 as "0.5", so the number of decimals varies from row to row.

I set the formats in the constructor, next to the creation of DCB. ClientDataSet::setDisplayFormat takes a column name and keeps the setting across opens, so it can be called while the dataset is still closed, and every control bound to DS_DCB gets the same text. Rounding in the select would be the wrong tool, because the cached values themselves would lose decimals and DCB could send them back through its provider. Formatting in each screen would repeat the rule wherever the list is shown.

DENSIDADE gets "0.00", and DOSEMIN and DOSEMAX get "0.0000". With the new formats, the density 1.2 reads "1.20" and the dose 0.5 reads "0.5000", with the locale's own separator. A density of 0.876 reads "0.88" in a list, but this is only the displayed text: Field::text still gives the full stored value to a focused editor, and the value in the row does not change. I am assuming that the three columns are numeric in the database, as their names suggest; this still has to be checked.

The comment at the top has to name DCB as well, otherwise it becomes false. A test can build TDM2 and check that displayFormat returns "0.00" for DENSIDADE and "0.0000" for both dose columns. It can then open DCB and compare displayText with editText on a row whose density has more than two decimals.

@@ -2,9 +2,9 @@
  * Builds the two data modules' objects when they are constructed: their connections and, for each
  * query, a chain of SqlDataSet, DataSetProvider, ClientDataSet and optionally a DataSource. All of
  * them are parented to the module, so Qt deletes them with it. TDM::chain creates the four objects
- * in dependency order, each one taking the one before. Display formats are set on Componentes
- * right after its chain exists. Each constructor calls CentralConnection::setUp on its central
- * connection with the given ip last, after every dataset has been wired to that connection.
+ * in dependency order, each one taking the one before. Display formats are set on Componentes and
+ * on DCB, each right after its chain exists. Each constructor calls CentralConnection::setUp on its
+ * central connection with the given ip last, after every dataset has been wired to that connection.
  */
 #include "DataModules.h"
 
@@ -182,6 +182,11 @@
     p = new DataSetProvider(QStringLiteral("DSP_DCB"), q, Mode::KeyOnly, {QStringLiteral("DCB")}, this);
     DCB = new ClientDataSet(QStringLiteral("DCB"), p, this);
     DS_DCB = new DataSource(QStringLiteral("DS_DCB"), DCB, this);
+    // The same decimals as Componentes shows: two for the density, four for the doses. Only the
+    // displayed text is rounded; the stored values keep all their places.
+    DCB->setDisplayFormat(QStringLiteral("DENSIDADE"), QStringLiteral("0.00"));
+    for (const char* f : {"DOSEMIN", "DOSEMAX"})
+        DCB->setDisplayFormat(QString::fromLatin1(f), QStringLiteral("0.0000"));
 
     // Set up last, as in TDM, once both chains exist.
     CentralConnection::setUp(*SQLConnection1, ip);
